Resetting a WavPack codec state currently does nothing: oxpcodecs_wavpack_reset() prints that it is not supported, and whatever the coder has adapted to carries on into the next stream. A media path that resets between two unrelated pieces of audio therefore starts the second one tuned to the first. A reset should put an encoder or decoder state back to where its create call left it, with the same state pointer still in use. If that cannot be done, the state must stay usable as it was and a diagnostic must say so. The "NOT supported" message should go.

oxpcodecs_wavpack_reset() ignores its argument; the parameter does not even have a name. It prints "oxpcodecs_wavpack_reset() currently NOT supported !!", flushes standard output and returns. The comment above it says the same thing plainly: the coder's adapted state carries on after a reset. The function returns void, so a caller has no result to check and can only learn from the printed text that the request was dropped.

The adaptation lives in the WavpackContext that the state points to. The WavPack functions that I know of here open a context, code with it, skip with it and close it, and none of them rewinds one. That is probably why the reset was left as a message. The adapter does not need a rewind, though, because a newly opened context has seen no audio at all. Replacing the context gives the same result as rewinding it.

What prevents the replacement today is missing information. WavpackState holds a context and a sample buffer, and nothing in it says whether the context came from WavpackOpenFileOutput() or from WavpackOpenStreamInput(). Both kinds have the same pointer type, and a single reset function receives either one as a void pointer. So the state has to remember its direction. I introduce a small Direction enum with kEncode and kDecode, and store the value when the state is built.

An alternative is to have separate reset functions for encoder and decoder, as there are separate create functions. That does not fit the calling convention: an oxpcodecs_entry has one reset member for both directions, and the adapter header declares one WavPack reset. Splitting it would change other files for no gain. Asking callers to destroy and create instead would also work in principle, but then the state pointer changes, and every holder of that pointer has to be told.

Opening a context now happens in two places and would happen in a third. Each create function builds a Config(), calls its open function, and prints its own failure text. I move that into one helper, OpenContext(), which takes the direction and the name of the calling function for the message. Both create functions and the reset then open contexts with identical settings, so a state after a reset cannot drift from a newly created one if the configuration changes later.

The existing failure texts have to survive that move. The encoder prints "oxpcodecs_wavpack_enc_create() WavpackOpenFileOutput FAILED!" after a line feed, and the decoder prints the matching text with WavpackOpenStreamInput. The helper composes the same characters from the caller's name and the name of the open function, and flushes as before. The create functions still destroy the half-built state and return nullptr when the context is null, so callers of the create functions notice no difference.

The order of operations in the reset matters. If I closed the old context first and the open call then ran out of memory, the state would be left with a null context in the middle of a call, and the void return could not warn anyone. I therefore open the new context first and close the old one only once the new one exists. For that short time two contexts are allocated, which is an acceptable price for never leaving the state without one.

When the open call fails, the reset keeps the old context and returns. This is exactly the situation every reset produces today: coding continues with the adapted state. The helper names the failed open call, and the reset then prints that the old context stays in use, so somebody reading the output can tell that the stream goes on and that only the restart did not happen. I prefer this to a silent fallback, because the function has no other way to report it.

A null state needs a decision, because the present function accepts any pointer, including nullptr. The new one has to read the direction, so it returns at once for nullptr. Such a call remains harmless, but it no longer prints the message, since there is nothing to reset and the "NOT supported" text would be false. A successful reset prints nothing either.

The sample buffer can stay as it is. It is scratch space: encode widens the PCM into it before packing, and decode unpacks into it before narrowing, so old samples in it have no influence on the next packet. Clearing it would be wasted work, and reallocating it would create another way to fail. Only the context pointer changes, and the direction keeps the value it got at creation.

Consider an encoder that codes 640 bytes of a loud signal, is reset, and then codes 640 bytes of a quiet one. Under the present code the reset prints its message, and the quiet block of 320 samples is packed by a context that has already adapted to the loud block. With the new code that context is closed, and the quiet block goes to a context that has packed nothing. The packet should then match, byte for byte, the one a newly created encoder makes from the same 640 bytes.

The two ends of a call do not have to reset together. The codec describes each packet as self-contained, so a decoder that has not been reset should read packets from an encoder that has, and the reverse should hold as well. The packet format does not change, because the configuration is still a bitrate of 4.0f with kConfigFlags. For a decoder the audible effect of a reset is probably small for the same reason, but giving it a fresh context makes the function mean the same thing in both directions.

Threading deserves a word, because the reset now frees something. Today it touches no memory of the state, so a reset that overlaps an encode on another thread does no damage. Afterwards it would close a context that may be in use. The rule for the codec table is that a state belongs to one call's media path, so this should not arise, and a state already must not serve two calls at once. I do not introduce a lock, but I state the restriction in the comment that describes the adapter.

A test should pin down the encoder case first: code a loud block, reset, code a second block, and compare length and bytes with the output of a fresh encoder for that second block. Another should reset the decoder between two packets and check that the second still yields its full PCM length, 768 bytes for a 768-byte block. A third can decode a packet made after an encoder reset with a decoder that was not reset. Calling the reset with nullptr should simply return. The failure path depends on memory running out, so I would check that one by reading.

@@ -12,16 +12,23 @@
 
 // Connects the codec table's byte-oriented 16-bit PCM interface to the WavPack packet functions,
 // which work on 32-bit samples. Both create functions build a state through NewState() and then
-// open a context for their direction; oxpcodecs_wavpack_destroy() releases either kind. Encode
-// widens the PCM into the state's sample buffer before packing, and decode unpacks into the same
-// buffer before narrowing, so one state must not serve two calls at once. Skip reads just the
-// packet header and leaves the buffer alone.
+// open a context for their direction with OpenContext(); oxpcodecs_wavpack_destroy() releases
+// either kind. oxpcodecs_wavpack_reset() opens another context of the same kind and closes the old
+// one, so the state pointer stays valid while the adaptation starts over. Encode widens the PCM
+// into the state's sample buffer before packing, and decode unpacks into the same buffer before
+// narrowing, so one state must not serve two calls at once, and a reset must not overlap a coding
+// call on the same state. Skip reads just the packet header and leaves the buffer alone.
 constexpr int kMaxSamples = 4096;
 constexpr uint32_t kConfigFlags = 520;
 
-// Owns both members. The context stays null until an open call succeeds, and destroy accepts a
-// state in that condition.
+// Which kind of context a state holds. Both kinds share one pointer type, so the state has to
+// remember it for a reset.
+enum class Direction { kEncode, kDecode };
+
+// Owns the context and the sample buffer. The context stays null until an open call succeeds, and
+// destroy accepts a state in that condition.
 struct WavpackState {
+  Direction direction;  // set at creation, the same for the state's whole life
   oxpaudiocodecs::WavpackContext* context;
   int32_t* samples;  // kMaxSamples
 };
@@ -33,10 +40,24 @@
   return config;
 }
 
-// Gives back a state with its sample buffer but no context, or nullptr with nothing left
-// allocated. The text in `who` is used just for the messages.
-WavpackState* NewState(const char* who) {
-  auto* st = new (std::nothrow) WavpackState{nullptr, nullptr};
+// Opens a context that has coded nothing yet, or prints which open call failed and gives back
+// nullptr. The text in `who` is used just for the message.
+oxpaudiocodecs::WavpackContext* OpenContext(Direction direction, const char* who) {
+  oxpaudiocodecs::WavpackConfig config = Config();
+  const bool encode = direction == Direction::kEncode;
+  oxpaudiocodecs::WavpackContext* context = encode ? oxpaudiocodecs::WavpackOpenFileOutput(&config)
+                                                   : oxpaudiocodecs::WavpackOpenStreamInput(&config);
+  if (context == nullptr) {
+    std::printf("\n%s %s FAILED!", who, encode ? "WavpackOpenFileOutput" : "WavpackOpenStreamInput");
+    std::fflush(stdout);
+  }
+  return context;
+}
+
+// Gives back a state with its direction and sample buffer but no context, or nullptr with nothing
+// left allocated. The text in `who` is used just for the messages.
+WavpackState* NewState(Direction direction, const char* who) {
+  auto* st = new (std::nothrow) WavpackState{direction, nullptr, nullptr};
   if (st == nullptr) {
     std::printf("\n%s unable to allocate memory for encoder state", who);
     std::fflush(stdout);
@@ -55,13 +76,11 @@
 }  // namespace
 
 void* oxpcodecs_wavpack_enc_create(const oxpcodecs_config*) {
-  WavpackState* st = NewState("oxpcodecs_wavpack_enc_create()");
+  const char* who = "oxpcodecs_wavpack_enc_create()";
+  WavpackState* st = NewState(Direction::kEncode, who);
   if (st == nullptr) return nullptr;
-  oxpaudiocodecs::WavpackConfig config = Config();
-  st->context = oxpaudiocodecs::WavpackOpenFileOutput(&config);
+  st->context = OpenContext(st->direction, who);
   if (st->context == nullptr) {
-    std::printf("\noxpcodecs_wavpack_enc_create() WavpackOpenFileOutput FAILED!");
-    std::fflush(stdout);
     // The context is null here; WavpackCloseFile() accepts that, and the sample buffer and the
     // state are still freed.
     oxpcodecs_wavpack_destroy(st);
@@ -71,13 +90,11 @@
 }
 
 void* oxpcodecs_wavpack_dec_create(const oxpcodecs_config*) {
-  WavpackState* st = NewState("oxpcodecs_wavpack_dec_create()");
+  const char* who = "oxpcodecs_wavpack_dec_create()";
+  WavpackState* st = NewState(Direction::kDecode, who);
   if (st == nullptr) return nullptr;
-  oxpaudiocodecs::WavpackConfig config = Config();
-  st->context = oxpaudiocodecs::WavpackOpenStreamInput(&config);
+  st->context = OpenContext(st->direction, who);
   if (st->context == nullptr) {
-    std::printf("\noxpcodecs_wavpack_dec_create() WavpackOpenStreamInput FAILED!");
-    std::fflush(stdout);
     oxpcodecs_wavpack_destroy(st);
     return nullptr;
   }
@@ -92,10 +109,21 @@
   delete st;
 }
 
-// Changes nothing: the coder's adapted state carries on after a reset.
-void oxpcodecs_wavpack_reset(void*) {
-  std::printf("\noxpcodecs_wavpack_reset() currently NOT supported !!");
-  std::fflush(stdout);
+// Puts the state back to where its create function left it: a fresh context of the same direction
+// replaces the adapted one. The sample buffer is only scratch space and stays as it is.
+void oxpcodecs_wavpack_reset(void* state) {
+  auto* st = static_cast<WavpackState*>(state);
+  if (st == nullptr) return;
+  // The new context is opened before the old one is closed, so that a failure leaves a state that
+  // can still code, with its adaptation carried on.
+  oxpaudiocodecs::WavpackContext* fresh = OpenContext(st->direction, "oxpcodecs_wavpack_reset()");
+  if (fresh == nullptr) {
+    std::printf("\noxpcodecs_wavpack_reset() the old context stays in use");
+    std::fflush(stdout);
+    return;
+  }
+  oxpaudiocodecs::WavpackCloseFile(st->context);
+  st->context = fresh;
 }
 
 // Returns the packet length, -1 for bad arguments or too many samples, and -2 when packing fails.
